In the summaries' history, the code that writes a line is short and stands alone, but the code that reads one back is spread through ReadHistory, mixed with the walk over the file and a running flag. The helper that finds line ends also reports three results, although HistoryAppended needs just one of them when it drops old lines. Please restructure this so that reading one line is the plain counterpart of writing one, and so that both walks share a simple way to step forward. Which lines are accepted, counted as unsound or dropped must stay exactly as now.

ReadHistory does two jobs in one loop. It walks the bytes from one line to the next, and it also decides whether a single line is a sound entry: it splits at the commas, checks the time, reads each count through kCounts and asks AddsUp. Line, which writes an entry, is a small function of its own, but its inverse has no name. Anyone who changes the format has to find the matching half inside the loop.

The flag named sound makes the loop harder to follow. It starts from ended and the number of fields, is combined again with IsTimeText, serves as a loop condition for the counts, and is combined once more with AddsUp. Each step only means that the line is rejected if the check fails. In a function that returns bool, these steps become early returns, and the caller is left with one choice: keep the entry, or increment history.unsound.

LineEnd is the other awkward part. It returns the end of the line's text, and it writes the start of the next line and whether the line was ended through two pointers. HistoryAppended uses only the start of the next line. It declares an ended variable that it never examines, ignores the returned value, and passes at both as the input and as the output. The line end belongs to the format of one line, whereas stepping to the next line belongs to the walk, so I separate them along that boundary.

I therefore put EntryOfLine directly after Line. It takes a line with its line end still attached, just as Line produces it, and returns false unless the last byte is a line feed. It then removes that byte and at most one carriage return before it. LineEnd becomes NextLine, which returns the position after the next line feed, or bytes.size() where there is none. Another option is a helper that advances and also hands back the text of the line, but then HistoryAppended would copy every line that it is about to discard. Returning a struct from LineEnd would tidy the signature and still leave HistoryAppended with results it does not need.

Take the line "2026/12/13 08:05:09,3,2,1,0,0,0,0,0" followed by CR LF. Today LineEnd returns the position of the carriage return, the loop splits the text into a time and eight counts, and the entry is pushed with 3 PCs, 2 locked and 1 not locked. With the new functions, the substring includes CR LF, EntryOfLine removes both bytes and finds the same nine fields, and the same entry is pushed. If the same text stands at the end of the file without a line end, ended is false today and unsound goes up by one. In EntryOfLine the last byte is then '0', so it returns false and unsound also goes up by one.

Blank lines need care, because LineEnd has the guard lf > at so that it does not look before the start of the line. In EntryOfLine, a lone line feed leaves an empty string after the first pop_back, and the empty() test protects the next call to back(). Starting the fields vector with one empty element means that an empty text still gives one field, as the present splitting does, so the line is still unsound. A trailing comma still gives a final empty field, and a second carriage return stays in the last field as it does now.

Nothing outside these functions has to change, because the signatures of ReadHistory and HistoryAppended stay the same. The summary run appends an entry and then reads the result back, so the two must continue to agree. The comment about commas and line ends being bytes below 0x40 moves with the splitting it justifies, and the comment on the old helper is replaced because it describes results that no longer exist.

The existing tests of both functions should pass unmodified. The cases worth pinning are a sound line ended with LF alone, a last line without its end, blank lines in both forms, a line with one field too many or too few, and the number of dropped lines once the history is too large.

@@ -38,6 +38,25 @@
     return line + "\r\n";
 }
 
+// A line back as its entry, its line end (CR LF or LF) still on it: false where it has no end,
+// a field is out of its place or form, or its counts are none a summary can have.
+bool EntryOfLine(std::string line, HistoryEntry* entry) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Commas and line ends are bytes below 0x40, never the second byte of a character.
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() != kHistoryColumns || !IsTimeText(fields[0])) return false;
+    entry->time = fields[0];
+    for (size_t i = 1; i < kHistoryColumns; ++i)
+        if (!CountOf(fields[i], &(entry->*kCounts[i - 1]))) return false;
+    return AddsUp(*entry);
+}
+
 }  // namespace
 
 HistoryEntry EntryOf(const Summary& s, const std::string& time) {
@@ -73,14 +92,10 @@
     return std::string::npos;
 }
 
-// The end of the line that starts at `at` (its line end excluded), and where the next starts;
-// a last line without its end ends at the bytes' end, not ended.
-size_t LineEnd(const std::string& bytes, size_t at, size_t* next, bool* ended) {
+// Where the line after the one at `at` starts; the bytes' end where that one has no line end.
+size_t NextLine(const std::string& bytes, size_t at) {
     const size_t lf = bytes.find('\n', at);
-    *ended = lf != std::string::npos;
-    if (!*ended) return *next = bytes.size();
-    *next = lf + 1;
-    return lf > at && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    return lf == std::string::npos ? bytes.size() : lf + 1;
 }
 
 }  // namespace
@@ -93,30 +108,12 @@
         history.ours = false;
         return history;
     }
-    // Commas and line ends are bytes below 0x40, never the second byte of a character.
     for (size_t at = body; at < bytes.size();) {
-        bool ended = false;
-        size_t next = 0;
-        const std::string line = bytes.substr(at, LineEnd(bytes, at, &next, &ended) - at);
+        const size_t next = NextLine(bytes, at);
+        HistoryEntry entry;
+        if (EntryOfLine(bytes.substr(at, next - at), &entry)) history.entries.push_back(entry);
+        else ++history.unsound;
         at = next;
-        std::vector<std::string> fields;
-        for (size_t from = 0;;) {
-            size_t comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        HistoryEntry entry;
-        bool sound = ended && fields.size() == kHistoryColumns;
-        sound = sound && IsTimeText(fields[0]);
-        for (size_t i = 1; sound && i < kHistoryColumns; ++i) sound = CountOf(fields[i], &(entry.*kCounts[i - 1]));
-        sound = sound && AddsUp(entry);
-        if (!sound) {
-            ++history.unsound;
-            continue;
-        }
-        entry.time = fields[0];
-        history.entries.push_back(entry);
     }
     return history;
 }
@@ -132,8 +129,7 @@
     const size_t body = Body(out);
     size_t at = body;
     while (at < out.size() && out.size() - (at - body) > kMaxHistoryBytes / 4 * 3) {
-        bool ended = false;
-        LineEnd(out, at, &at, &ended);
+        at = NextLine(out, at);
         ++*dropped;
     }
     return out.substr(0, body) + out.substr(at);
